CreateWindowExA and SetWindowPos take the outer size of a window, frame included, but treat the position given beside it as the client area's. GetWindowRect then takes the frame off that position, so a captioned window created at 100, 100 reports 97, 75, and passing the reported rectangle back to SetWindowPos moves the window up and left each time. Position should mean the outer corner, as on Windows, so that a framed window reports the place it was given and a saved rectangle restores it exactly. Default placement, sizes, frameless windows and message-only windows should behave as they do now.

The weakness is a disagreement about units. CreateWindowExA and SetWindowPos both receive an outer rectangle, as their Windows namesakes do, and both subtract the frame from width and height before giving the size to SDL. Neither does anything to x and y, so SDL receives the outer corner as if it were the client corner. GetWindowRect goes the other way properly: it reads SDL's position, treats it as the client area's, and subtracts the frame's left and top.

A concrete case shows the result. The comment in AdjustWindowRectEx says that {0, 0, 640, 480} with a caption becomes {-3, -25, 643, 483}, so a caption costs 3 on the left, right and bottom and 25 on top. A captioned window created at 100, 100 with outer size 646 by 508 has a 640 by 480 client area, and today SDL puts that client area at 100, 100. GetWindowRect then reports 97, 75 to 743, 583. The size of that rectangle is right, but its corner is not the one the caller asked for.

It gets worse when the rectangle is used again. If a caller saves 97, 75 with 646 by 508 and passes it to SetWindowPos, SDL moves the client area to 97, 75, and GetWindowRect now answers 94, 50. Every such round trip shifts the window by another 3 to the left and 25 up, without any user action. A window placed at 0, 0 also has its client area in the corner of the screen, so its notional caption lies above the top edge.

With the frame applied to the position as well, the same creation gives SDL a client area at 103, 125, and GetWindowRect reports 100, 100 to 746, 608. Handing that back as 100, 100 with 646 by 508 yields 103, 125 again, so the window stays where it is. That fixed point is the property I want, and it follows from the two conversions being exact inverses for any outer size larger than the frame.

I could compensate in GetWindowRect instead, by no longer subtracting the frame's left and top. That would make the numbers agree, but the reported rectangle would then start at the client corner and still have to be as large as the outer window, so it would describe an area the window does not cover. SDL's position really is the client area's, so the reading side is correct and the two writing sides have to change.

The smallest repair would be to add frame.left and frame.top in the two writing functions. I prefer to put each direction in one helper, because the present mistake comes from the same arithmetic being spelled out separately in four functions, with two of them covering only half of it. outerRectOf turns a client rectangle into an outer one and serves AdjustWindowRectEx and GetWindowRect. clientAreaIn turns an outer position and size into a client area and serves creation and SetWindowPos. SDL_Rect suits the second because it holds a position and a size, which is the form in which the arguments arrive and SDL wants them.

Default placement needs care. CreateWindowExA replaces CW_USEDEFAULT with SDL_WINDOWPOS_UNDEFINED, one coordinate at a time, and that value is a marker rather than a coordinate. SDL recognises it by its high bits and reads the low bits as a display index, so adding 3 to it would ask for an undefined position on display 3. The substitution therefore has to come after the frame has been applied. initialClientArea does it in that order, and it tests the outer value the caller passed rather than the shifted one.

Default size works the other way round. A CW_USEDEFAULT width is filled in as 640 plus the frame before the conversion, and the conversion takes the frame off again, which leaves a client width of 640. Height does the same with 480. CW_USEDEFAULT is the smallest int, so the conversion has to see the filled-in size and not the marker, because subtracting a frame from the marker would overflow. For the position, adding the frame to the marker is harmless, and the sum is thrown away.

The lower limit on size stays. A captioned window of 100 by 20 leaves 94 by minus 8, which is raised to 94 by 1 as today. At 100, 100 its client area now starts at 103, 125. The window then reports an outer height of 29 instead of 20, which is also what happens now, so a rectangle smaller than the frame does not read back with the size that was given. Its corner does, however, and a second round trip changes nothing further.

In SetWindowPos the two flags remain independent. With SWP_NOMOVE the converted position is computed but not used, and with SWP_NOSIZE the same holds for the size, so a caller that passes zeros for the half it suppresses gets no surprise. A message-only window has no SDL window, so the function returns TRUE at once, which matches the present result because both of today's branches require window->sdl.

Resizing moves into resizeClient, which deals only in client units. It keeps the present order: SDL is told the size first, WM_SIZE goes out only if the client size differs from the stored one, and the new size is stored before followClientSize and the window procedure run. Nothing touches the window after the procedure returns, which matters because a WM_SIZE handler might destroy it. With this split, SetWindowPos converts the rectangle once and applies the two halves, and no frame arithmetic is left in it.

Callers that depend on sizes are not affected. The player's frame loop computes an outer width from GetWindowRect and GetClientRect, and the difference between those two is still the frame. It passes 0, 0 as the position, probably together with SWP_NOMOVE, and I still have to check that. If it does not, a framed window lands with its outer corner at 0, 0, which is the better outcome anyway. The plug-in's render window uses AdjustWindowRectEx for its size, and that function returns the same values as before.

Frameless windows do not move at all, since frameOf ends in RECT{0, 0, 0, 0} for them and both conversions leave the coordinates alone. The visible difference is confined to styles that have a frame: given an explicit position, their client area sits further right and down by the frame's left and top. Code that had worked around the offset by adding the frame itself would now be offset twice, but the callers I know of use the frame to work out sizes.

A test should create a hidden captioned window at 100, 100 with 646 by 508 and expect GetWindowRect to give 100, 100, 746, 608 and GetClientRect to give 640 by 480. It should then pass the rectangle back through SetWindowPos and expect the same answer and no WM_SIZE. A move with SWP_NOSIZE and a resize with SWP_NOMOVE should each leave the other half alone. A window manager may adjust positions, so the exact coordinates are best checked under SDL's dummy video driver. Finally, creation with CW_USEDEFAULT in all four places should still give a 640 by 480 client area.

@@ -1,4 +1,4 @@
-// windows.cpp -- window classes and windows over SDL windows; client sizes follow AdjustWindowRectEx's frame.
+// windows.cpp -- window classes and windows over SDL windows; client areas sit inside AdjustWindowRectEx's frame.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -107,6 +107,58 @@
     return RECT{0, 0, 0, 0};
 }
 
+// The outer rectangle of a window of this style whose client area is the one given.
+static RECT outerRectOf(const RECT& client, DWORD style)
+{
+    RECT frame = frameOf(style);
+    return RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
+}
+
+// The other way round: the client area, which is all SDL knows of, inside an outer position and size.
+static SDL_Rect clientAreaIn(const SDL_Rect& outer, DWORD style)
+{
+    // The client size is at least 1: a captioned 100 by 20 window at 100, 100 has a client area of
+    // 94 by 1 at 103, 125.
+    RECT frame = frameOf(style);
+    return SDL_Rect{outer.x + frame.left, outer.y + frame.top,
+                    std::max(1, outer.w - (int)(frame.left + frame.right)),
+                    std::max(1, outer.h - (int)(frame.top + frame.bottom))};
+}
+
+// The client area a new window starts with; any of the four outer values may be CW_USEDEFAULT.
+static SDL_Rect initialClientArea(SDL_Rect outer, DWORD style)
+{
+    // A default size is a 640 by 480 client area, so the frame is added here and comes off below.
+    RECT frame = frameOf(style);
+    if (outer.w == CW_USEDEFAULT)
+        outer.w = 640 + frame.left + frame.right;
+    if (outer.h == CW_USEDEFAULT)
+        outer.h = 480 + frame.top + frame.bottom;
+    SDL_Rect client = clientAreaIn(outer, style);
+    // SDL_WINDOWPOS_UNDEFINED is a marker whose low bits name a display, so no frame is added to it.
+    if (outer.x == CW_USEDEFAULT)
+        client.x = SDL_WINDOWPOS_UNDEFINED;
+    if (outer.y == CW_USEDEFAULT)
+        client.y = SDL_WINDOWPOS_UNDEFINED;
+    return client;
+}
+
+// Gives a window that has an SDL window a new client size and tells its procedure.
+static void resizeClient(Window& window, int width, int height)
+{
+    SDL_SetWindowSize(window.sdl, width, height);
+    // WM_SIZE goes out only when the client size really changes, and the new size is stored before
+    // followClientSize and the procedure run.
+    if (width == window.clientWidth && height == window.clientHeight)
+        return;
+    window.clientWidth = width;
+    window.clientHeight = height;
+    followClientSize(window);
+    // The procedure may destroy the window, so nothing touches it afterwards.
+    window.proc(handleOf(window), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
 } // namespace gloamer::platform
 
 using namespace gloamer::platform;
@@ -167,11 +219,7 @@
         return FALSE;
     // Menu and extended style are ignored; {0, 0, 640, 480} with a caption becomes {-3, -25, 643,
     // 483}.
-    RECT frame = frameOf(style);
-    rect->left -= frame.left;
-    rect->top -= frame.top;
-    rect->right += frame.right;
-    rect->bottom += frame.bottom;
+    *rect = outerRectOf(*rect, style);
     return TRUE;
 }
 
@@ -195,18 +243,10 @@
     if (parent != HWND_MESSAGE) {
         if (!ensureVideo())
             return nullptr;
-        RECT frame = frameOf(style);
-        if (width == CW_USEDEFAULT)
-            width = 640 + frame.left + frame.right;
-        if (height == CW_USEDEFAULT)
-            height = 480 + frame.top + frame.bottom;
-        if (x == CW_USEDEFAULT)
-            x = SDL_WINDOWPOS_UNDEFINED;
-        if (y == CW_USEDEFAULT)
-            y = SDL_WINDOWPOS_UNDEFINED;
-        // Outer size minus frame, at least 1: a captioned 100 by 20 window gives 94 by 1.
-        window->clientWidth = std::max(1, width - (int)(frame.left + frame.right));
-        window->clientHeight = std::max(1, height - (int)(frame.top + frame.bottom));
+        // Position and size are both the outer window's, frame included, as on Windows.
+        SDL_Rect client = initialClientArea(SDL_Rect{x, y, width, height}, style);
+        window->clientWidth = client.w;
+        window->clientHeight = client.h;
         // A window's pixel format is fixed when SDL creates it, so every window is made ready for GL.
         requestContextProfile();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -219,8 +259,8 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         if (style & WS_THICKFRAME)
             flags |= SDL_WINDOW_RESIZABLE;
-        window->sdl = SDL_CreateWindow(windowName ? windowName : "", x, y, window->clientWidth,
-                                       window->clientHeight, flags);
+        window->sdl = SDL_CreateWindow(windowName ? windowName : "", client.x, client.y, client.w,
+                                       client.h, flags);
         // On failure the unique_ptr frees the Window; the id already taken from nextId is not
         // reused.
         if (!window->sdl)
@@ -309,13 +349,12 @@
     if (!window || !rect)
         return FALSE;
     int x = 0, y = 0;
-    // A message-only window reports a frame at 0, 0; SDL's position is the client area's, so a
-    // captioned 640 by 480 window at 100, 100 spans 97, 75 to 743, 583.
+    // A message-only window reports a frame at 0, 0. SDL's position is the client area's: a captioned
+    // window created at 100, 100 with a 640 by 480 client area has that area at 103, 125 and spans
+    // 100, 100 to 746, 608.
     if (window->sdl)
         SDL_GetWindowPosition(window->sdl, &x, &y);
-    RECT frame = frameOf(window->style);
-    *rect = RECT{x - frame.left, y - frame.top, x + window->clientWidth + frame.right,
-                 y + window->clientHeight + frame.bottom};
+    *rect = outerRectOf(RECT{x, y, x + window->clientWidth, y + window->clientHeight}, window->style);
     return TRUE;
 }
 
@@ -324,25 +363,17 @@
     Window* window = findWindow(handle);
     if (!window)
         return FALSE;
+    // A message-only window takes neither a position nor a size.
+    if (!window->sdl)
+        return TRUE;
     // The insert-after handle is ignored; position and size are each applied unless their SWP flag
-    // says not to.
-    if (window->sdl && !(flags & SWP_NOMOVE))
-        SDL_SetWindowPosition(window->sdl, x, y);
-    if (window->sdl && !(flags & SWP_NOSIZE)) {
-        RECT frame = frameOf(window->style);
-        // The width and height given are outer sizes; the frame comes off as in CreateWindowExA.
-        int clientWidth = std::max(1, width - (int)(frame.left + frame.right));
-        int clientHeight = std::max(1, height - (int)(frame.top + frame.bottom));
-        SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
-        // WM_SIZE goes out only when the client size really changes, and the new size is stored
-        // before followClientSize and the procedure run.
-        if (clientWidth != window->clientWidth || clientHeight != window->clientHeight) {
-            window->clientWidth = clientWidth;
-            window->clientHeight = clientHeight;
-            followClientSize(*window);
-            window->proc(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
-        }
-    }
+    // says not to. Both are the outer window's, as in CreateWindowExA, so handing back what
+    // GetWindowRect reports leaves the window where it is.
+    SDL_Rect client = clientAreaIn(SDL_Rect{x, y, width, height}, window->style);
+    if (!(flags & SWP_NOMOVE))
+        SDL_SetWindowPosition(window->sdl, client.x, client.y);
+    if (!(flags & SWP_NOSIZE))
+        resizeClient(*window, client.w, client.h);
     return TRUE;
 }
 
